When only part of a PDF is read, the reading status is misleading. Reading pages 40 to 49 of a 300-page document announces "Reading Page (1 of 300)..." and so on for 39 pages that are skipped, then ends at "(49 of 300)".

The status should announce only pages inside the requested range, count them against the pages of that range that the document has, and name the page itself: "Reading Page 40 (1 of 10)...". Pages outside the range should announce nothing. A read of the whole document must keep its present wording, "Reading Page (1 of 300)...", and which pages are converted must not change.

The page loop walks `context->pages` from index 0, and on each turn with an owner it formats "Reading Page (%d of %d)..." from `number` and `total`. `number` is the index plus one and `total` is the size of the page list. Neither value knows about `firstPage` and `lastPage`, although the same loop uses those two fields further down to decide whether a page is read and converted. The text is sent before that decision, so it also goes out for pages the loop then passes over.

Take a document of 300 pages with `firstPage` 40 and `lastPage` 49. Under the present lines the observers receive "Reading Page (1 of 300)..." first, and 38 more texts for pages 2 to 39, none of which satisfy the range condition. Page 40 gives "Reading Page (40 of 300)...", and the last text is "Reading Page (49 of 300)...", after which the loop breaks. Somebody watching the status sees a read that seems to stop at about a sixth of the work, when in fact all ten requested pages are done.

With the new lines the same read sends exactly ten texts, provided it is not stopped early. Page 40 gives "Reading Page 40 (1 of 10)..." and page 49 gives "Reading Page 49 (10 of 10)...". Pages 1 to 39 send nothing. If the range covers the whole document, 1 to 300, then page 40 still gives "Reading Page (40 of 300)...", because a page's place in the range and its number in the document are then equal and naming both would only repeat the number.

I considered the smallest fix, which is to keep the one format and put the place and the range count into it. Page 40 would then read "Reading Page (1 of 10)...". That is correct as a count, but it looks like the status of a ten-page document, and the user who asked for pages 40 to 49 cannot tell which page is meant. Adding the page number in the partial case removes that doubt, and it leaves the common case word for word as it is.

Another possibility is to start the loop at `firstPage - 1`, so that the skipped pages never come up at all. I leave that alone. Each turn also resets fields of the page record, and the loop's contract is that page records are released after their turn. Skipping those turns changes more than a status text and would need its own examination. Keeping the text quiet for these pages solves the stated problem without touching what happens to them.

The range needs care at both ends. The context documents `firstPage` and `lastPage` as 1-based, with 0 or -1 meaning unset, and nothing in the loop itself guarantees that `lastPage` lies within the document. So I raise the first page to at least 1 and lower the last page to the page count. For pages 290 to 400 of a 300-page document that gives 290 to 300, and the first text is "Reading Page 290 (1 of 11)..." rather than a count of 111 that the read could never reach.

A range may also hold no page of the document, for example when `lastPage` is below `firstPage`. The count is then 0, no page is contained in the range, and no text is sent. Today such a read announces pages it never reads. The loop still walks and breaks as before in this case.

I want one definition of the range, used by the text, by the condition before the conversion and by the break at the end of the turn. If the text had its own copy of the bounds, the two could drift apart and the status would again announce pages that are not read. The clamping does not alter the other two uses. `number` always lies between 1 and the page count, so testing it against the clamped bounds gives the same answer as testing it against the raw ones. The break compares `currentPageNumber` with the end of the range, and when `lastPage` exceeds the page count the clamped end is reached only on the last turn, where the loop ends anyway.

The one assumption is that `firstPage`, `lastPage` and the page list stay fixed while the loop runs, because I take the range once before it. The present code already takes `pageCount` and `total` once in the same way. The bounds are the request for this read, so the page reader and the converter probably do not write them, but that still has to be checked with a search for assignments to both fields. The same search should confirm that `currentPageNumber` is only moved on by the loop during a read.

The text still goes out before the `VKPDFAtEnd` test, at the same point of the turn as now, so a cancelled read keeps its order of events for a page in the range. Pages a native reader built are announced when they lie in the range, since the text does not depend on `nativePages` today either. The buffer of 64 bytes also remains sufficient. The longer format has three numbers, and even with eleven characters for each of them the text and its terminating zero take 57 bytes. I give the size a name because its comment is the right place to record what must fit.

Anything that matches the status text literally would notice the new wording for a partial range. `reportProgressText` takes a UTF-8 status text for the observers, so it is probably only displayed, but it is worth checking that no observer extracts numbers from it. The numeric progress is separate: `stepProgress` is untouched, and so is the total that is set before the read.

A test can use an observer that collects the texts. It should pin the full range, where the texts equal today's; a range in the middle, with its first and last text and the number of texts; a range that ends beyond the document; and a range without any page, which must send nothing. For each of these, `convertedPageCount` should also be compared with its present value, so that sharing the range between the text and the conversion condition is shown to leave the conversion alone.

@@ -1,5 +1,6 @@
 #include "engine/pdf/reconstruct/reading/VKPDFPageLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
 // The page flag bit the loop clears before each page.
 constexpr uint8_t kPageFlagBit6 = 0x40;
 
+// Bytes of the progress text: its words, three 32-bit numbers and the
+// terminating 0 fit.
+constexpr size_t kProgressTextSize = 64;
+
 bool lockedDocument(const VKPDFContext *context) {
   return (context->documentFlags & kVKPDFDocumentEncrypted) != 0 &&
          (context->documentFlags & kVKPDFDocumentUnlocked) == 0;
@@ -42,6 +47,44 @@
   return context->owner != nullptr && context->owner->dataRec != nullptr;
 }
 
+// The pages of the read range that the document has, 1-based; last is below
+// first when it has none of them.
+struct ReadRange {
+  int32_t first;
+  int32_t last;
+  int32_t documentPages;  // all pages of the document
+
+  bool contains(int32_t number) const { return number >= first && number <= last; }
+  int32_t count() const { return last < first ? 0 : last - first + 1; }
+  // The place of one of its pages in the range, from 1.
+  int32_t placeOf(int32_t number) const { return number - first + 1; }
+  bool isWholeDocument() const { return count() == documentPages; }
+};
+
+// An unset first page (0 or -1) starts the range at page 1; a last page past
+// the document's end is cut to it.
+ReadRange readRangeOf(const VKPDFContext *context) {
+  const int32_t documentPages = static_cast<int32_t>(context->pages.size());
+  return {std::max<int32_t>(context->firstPage, 1),
+          std::min<int32_t>(context->lastPage, documentPages), documentPages};
+}
+
+// Tells the owner's observers which page comes next, as its place among the
+// pages of the range. Where the range leaves pages of the document out, the
+// text names the page's own number too. Pages outside the range are passed
+// over without a text.
+void reportReadingPage(const VKPDFContext *context, const ReadRange &range, int32_t number) {
+  if (context->owner == nullptr || !range.contains(number)) return;
+  char text[kProgressTextSize];
+  if (range.isWholeDocument()) {
+    snprintf(text, sizeof(text), "Reading Page (%d of %d)...", number, range.count());
+  } else {
+    snprintf(text, sizeof(text), "Reading Page %d (%d of %d)...", number, range.placeOf(number),
+             range.count());
+  }
+  context->owner->reportProgressText(text);
+}
+
 }  // namespace
 
 int32_t VKPDFPageLoop(VKPDFContext *context) {
@@ -49,15 +92,13 @@
   context->currentPageNumber = context->firstPage;
   VKPDFResetProgress(context);
   const size_t pageCount = context->pages.size();
-  const int32_t total = static_cast<int32_t>(pageCount);
+  // One range for the progress text, the conversion and the loop's end, so
+  // that the text announces the pages that are read.
+  const ReadRange range = readRangeOf(context);
   int32_t inRange = 0;
   for (size_t index = 0; index < pageCount; ++index) {
     const int32_t number = static_cast<int32_t>(index + 1);
-    if (context->owner != nullptr) {
-      char text[64];
-      snprintf(text, sizeof(text), "Reading Page (%d of %d)...", number, total);
-      context->owner->reportProgressText(text);
-    }
+    reportReadingPage(context, range, number);
     if (VKPDFAtEnd(context) != 0 || context->errorCode == kVKStatusMemoryFull) break;
     VKPDFPage *page = &context->pages[index];
     context->pageErrorCode = 0;
@@ -68,7 +109,7 @@
     // Pages that a native reader built (an Illustrator file without PDF
     // compatibility) are not converted again.
     const bool nativePages = (context->readingOptions & kVKPDFReadingNativePages) != 0;
-    if (!nativePages && number >= context->firstPage && number <= context->lastPage) {
+    if (!nativePages && range.contains(number)) {
       // The spread handed over after the last page may be written while
       // this page is read; converting the page waits for it.
       VKPDFReadPage(context, page);
@@ -99,7 +140,7 @@
     VKPDFFreeAnnotationList(context);
     if (context->owner != nullptr && VKPDFAtEnd(context) == 0)
       VKPDFReaderOf(context)->handOverFinishedSpreads();
-    if (context->currentPageNumber >= context->lastPage) break;
+    if (context->currentPageNumber >= range.last) break;
   }
   VKPDFAwaitModel(context);
   if (inRange > kVKPDFMaxConvertedPages)
